QuadsFromBuffersDrawWhatWasAskedAfterTheirBuffersAreReused cannot tell apart quads that share a column: they light the same pixels, so a wrongly matched or stale vertex buffer can pass. Quads that differ only in their top edge should look different on the target, and the test should check that difference.

The lambda drawColumn gives each quad the column quad % kW and sets top to 1.0 plus 0.01 for each full wrap past the target's width. RenderDeviceTest makes the target 16 by 8, so quads 0, 16 and 32 all use column 0, with top at 1.0, 1.01 and 1.02. Each of these edges lies at or above the upper edge of the target, so the three quads light exactly the same pixels. The x loop then reads only the middle row. If drawQuadFromBuffer compared vertices without y, quad 16 would draw from quad 0's buffer and still pass. The same hole hides a stale upload: kScreenQuadBuffers is 32, so quad 32 should take the buffer of quad 0, whose old contents look just like the right answer.

I lower the top edge by one whole row per wrap instead of raising it by a hundredth. The column and the bottom edge stay as they are, so the name drawColumn and the middle row check keep their meaning. Another way is a wrap length that does not divide kScreenQuadBuffers. That would expose the stale buffer of quad 32, but quads that differ only in top would still look alike.

The edge must not fall on a pixel centre, where rasterisation rules decide the result. I therefore put it a quarter pixel above the first row that should be lit. With kH at 8, top becomes 1.0625 for quad 0, 0.8125 for quad 16 and 0.5625 for quad 32. Column 0 is then lit from row 0, row 1 and row 2 respectively. If quad 16 is drawn with quad 0's vertices, row 0 is white where black is expected, and the test fails.

The middle row is row 4, so the existing x loop needs each quad to start at or above it. The highest quad number is kScreenQuadBuffers + 7, which is 39 and starts at row 2. A static_assert states this limit, so a larger buffer count cannot quietly break the layout. A second loop reads down the quad's own column and pins the top edge. Together the two loops read 24 pixels per quad, which is cheaper than reading the whole target.

@@ -220,18 +220,22 @@
   // again: a found buffer, a reused one and a new one each draw the quad asked for.
   d3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
   d3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // The column is quad mod kW; each full wrap raises the top edge by 0.01, so the vertices differ
-  // while the covered column stays the same; only the middle row is checked.
+  // The column is quad mod kW; each full wrap lowers the top edge by one row, so no two quads
+  // light the same pixels. The middle row shows the column, the column's own pixels the top edge.
+  static_assert((kScreenQuadBuffers + 7) / int(kW) <= int(kH) / 2, "every quad must reach the middle row");
   const auto drawColumn = [&](int quad) {
-    const int column = quad % int(kW);
-    // Quads past the target's width lie slightly higher: other vertices, the same column drawn.
+    const int column = quad % int(kW), firstRow = quad / int(kW);
     const float x0 = -1.0f + 2.0f * float(column) / float(kW), x1 = x0 + 2.0f / float(kW);
-    const float top = 1.0f + float(quad / int(kW)) * 0.01f;
+    // A quarter pixel above the first row, clear of the pixel centres on either side.
+    const float top = 1.0f - 2.0f * (float(firstRow) - 0.25f) / float(kH);
     const ScreenVertex v[4] = {{x0, -1, 0, 0, 1}, {x1, -1, 0, 1, 1}, {x0, top, 0, 0, 0}, {x1, top, 0, 1, 0}};
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     drawQuadFromBuffer(d3dDevice, v);
     for (int x = 0; x < int(kW); ++x)
       ASSERT_EQ(argbAt(back, x, int(kH) / 2), x == column ? 0xFFFFFFFFu : 0xFF000000u) << "quad " << quad << ", x " << x;
+    // Another quad's vertices in the same column would start at another row.
+    for (int y = 0; y < int(kH); ++y)
+      ASSERT_EQ(argbAt(back, column, y), y >= firstRow ? 0xFFFFFFFFu : 0xFF000000u) << "quad " << quad << ", y " << y;
   };
   // First more quads than kScreenQuadBuffers, then the first eight again, then the last eight
   // again.
